The file that SaveRoute writes is a tab-separated table with no position in it, so a planned route cannot be loaded into a chart plotter or another navigation program. When the chosen file name ends in .gpx or .GPX, save the optimum route as a GPX route instead, with its points in sailing order and their times in UTC. Any other name keeps getting today's table.

SaveRoute hands RouteText() to WriteFileAtomically whatever the path is called. Saving to route.gpx therefore produces the text table under a misleading name, and a GPX reader would reject it. The positions do exist: each IsochroneNode on the way back from the best node has one, but the saved text does not carry them. The planning dialog passes the path the user picked straight to SaveRoute, so the extension is a natural way to choose the format and needs no new parameter. Whether the dialog's own file filter lets a .gpx name through still has to be checked.

Adding latitude and longitude columns to the table would be the smaller step, but it would alter text that the dialog's test compares with RouteText(), and other programs still could not import it. A free function that uses the router's public accessors is enough, so the class interface stays as it is. The result goes through the same WriteFileAtomically call, which keeps the failure message and the false return for both formats.

The parent chain needs care because of fillers: a filler's parent is the node before it in the same isochrone. Taking every node on the chain would put several points at one time. Taking only the non-fillers would misplace a point whenever the next leg really starts from a filler. I therefore keep the first node met in each isochrone and skip the filler hops behind it, which gives exactly one point per isochrone. A backward plan has its root at the end of the voyage, so its points run from the best node to the root, while a forward plan runs from the root to the best node. Both orders have rising times.

Planning times are local clock minutes, whereas GPX wants UTC. GridSeconds turns them into seconds since 1970 on the local clock, and UtcOffsetSeconds() adds UTC minus local. That offset is the one in force now, so a plan across a daylight saving change is an hour out after the change; I accept that. Longitudes go through Position(), which folds 180 degrees to -180, as GPX requires. Six decimals are finer than the 1/360000 degree unit.

As an example, take a point at latitude 18180000 and longitude 540000, reached at 12:00 local time, one hour ahead of UTC. Saved to route.gpx today, its position appears nowhere. With the new lines the file has an rtept with lat="50.500000" and lon="1.500000" and a time ending in T11:00:00Z. Saved to route.txt, the same route still gives RouteText(). A test should pin down both names, a point count equal to CountRoutePoints(), rising times for a forward and a backward plan, and that nothing is written before a route is found.

@@ -87,6 +87,40 @@
     const std::filesystem::path p(name);
     // Relative names are looked up only in the data folder, never in the working directory.
     return p.is_absolute() ? p : DataFile(name);
+}
+
+// The optimum route as a GPX route in sailing order: one point per isochrone, its time in UTC.
+std::string RouteGpx(const IsochroneRouter& router) {
+    // From the best node back to the root. The first node met in an isochrone is the route's
+    // point there; the filler hops behind it stay in the same isochrone and are skipped.
+    std::vector<const IsochroneNode*> points;
+    for (const IsochroneNode* p = router.BestNode(); p != nullptr; p = p->parent) {
+        points.push_back(p);
+        while (p->IsFiller()) p = p->parent;
+    }
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"IsochroneRouter\" "
+        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<rte>\n";
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        // Backward, the root is the end of the voyage, so the last isochrone comes first.
+        const int k = router.Reverse() ? n - 1 - i : i;
+        const position at = points[static_cast<std::size_t>(n - 1 - k)]->Position();
+        char line[80];
+        CSnprintf(line, sizeof line, "<rtept lat=\"%.6f\" lon=\"%.6f\">",
+                  at.Lat() / geo::kUnitsPerDegreeReal, at.Lon() / geo::kUnitsPerDegreeReal);
+        // Planning counts local clock time; the offset (UTC minus local) makes it UTC.
+        const std::time_t seconds =
+            static_cast<std::time_t>(GridSeconds(router.TimeOf(k)) + UtcOffsetSeconds());
+        std::tm tm{};
+        gmtime_r(&seconds, &tm);
+        char time[64] = {};
+        std::strftime(time, sizeof time, "<time>%Y-%m-%dT%H:%M:%SZ</time></rtept>\n", &tm);
+        text += line;
+        text += time;
+    }
+    return text + "</rte>\n</gpx>\n";
 }
 
 // A file that cannot be read (a folder in its place) counts as missing.
@@ -526,7 +560,10 @@
     // Before a route is found, nothing is written and no message is shown.
     if (m_routeDrawn == 0) return false;
     std::string why;
-    if (!WriteFileAtomically(path, RouteText(), &why)) {
+    // The file name's extension chooses the format: GPX for other programs, else the route text.
+    const std::string type = path.extension().string();
+    const std::string text = type == ".gpx" || type == ".GPX" ? RouteGpx(*this) : RouteText();
+    if (!WriteFileAtomically(path, text, &why)) {
         Ui().MessageBox("cannot open file " + path.string() + ": " + why, MB_OK | MB_ICONWARNING);
         return false;
     }
